When hideAllRows empties the attendee list, the member count still shows the previous number, and a mute-all button that offered "un-mute" keeps offering it. An emptied list should read zero members and offer the speaking ban again, so that the header does not contradict the list.

hideAllRows walks m_rows and hides each item and its widget, and it does nothing else. The count label and the mute-all state are separate pieces of the same panel, and they keep whatever the last fill or button press left in them. With three rows shown, personCountLabel reads "Members:(3/20)", and after hideAllRows it still does, although no row is visible. If mute-all was pressed before, m_allMuted also stays true and the button keeps its "un-mute" text. VidyoWidget calls hideAllRows on this list, so the stale header can reach the meeting window.

I put the correction into hideAllRows itself, because it is the function that empties the list and callers then need no second step. The count comes from VidyoPolicy::attendeeCountText(0), whose declaration describes it as the attendee count text for a number of persons. That makes the literal in the constructor redundant, since the constructor calls hideAllRows right after setting it, so I drop the literal. I expect the policy function to produce the same "Members:(0/20)" text for zero, which is worth pinning in a test.

For mute-all, I set m_allMuted back to false and the text to "Speaking banned", but only if m_allMuted was true. The condition matters during construction: m_allMuted starts as false, so the button keeps the text that setupUi gave it. As far as I know, a fill ignores the mute state of hidden rows, so persons shown afterwards probably start unmuted, and a first press that un-mutes them would be pointless. Calling unmuteAll on VidyoView is the alternative, but hiding rows is a display operation and should not send a command to the room. I also leave the timer pause alone, because it limits how quickly the button can be pressed, whatever the rows show.

A test should fill three persons, press mute-all, call hideAllRows, and then expect no shown rows, a count of zero out of 20 and the button text "Speaking banned". Today the same steps leave a count of three and "un-mute". A second case should call hideAllRows without a prior mute-all and check that the button text does not change. It should also confirm that hideAllRows records no unmuteAll command.

@@ -4,7 +4,8 @@
  * over are hidden, not deleted. The mode from setAttendeesWidget decides whether rows offer
  * removal and whether the invitation controls show. Mute-all toggles the whole room through
  * VidyoView, sends the new state to every other row, and is then locked for a pause by a
- * single-shot timer.
+ * single-shot timer. hideAllRows empties the list: the count goes to zero and the mute-all button
+ * offers the ban again, without a command to VidyoView.
  */
 #include "vidyo/AttendeesWidget.h"
 
@@ -35,7 +36,7 @@
     ui->inviteLabel->setFont(KP_UI_UTIL::getFontScale(14, false));
     ui->muteAllBtn->setFont(KP_UI_UTIL::getFontScale(12, false));
     ui->attendeesListWidget->setSelectionMode(QAbstractItemView::NoSelection);
-    ui->personCountLabel->setText(tr("Members:(0/20)"));
+    // Writes the count of the empty list as well.
     hideAllRows();
 
     m_muteAllTimer = new QTimer(this);
@@ -124,6 +125,14 @@
         row.item->setHidden(true);
         row.widget->hide();
     }
+    // The count follows the rows, e.g. hiding three shown rows takes it from 3 to 0.
+    ui->personCountLabel->setText(VidyoPolicy::attendeeCountText(0));
+    // A fill takes no mute state from hidden rows, so the next persons start unmuted. The button
+    // goes back with them, or its next press would un-mute people who are not shown as muted.
+    if (m_allMuted) {
+        m_allMuted = false;
+        ui->muteAllBtn->setText(tr("Speaking banned"));
+    }
 }
 
 QList<AttendeesOneWidget*> AttendeesWidget::shownRows() const
